When PostgreSQL aborts the staff invite transaction because of a deadlock or a serialization failure, the caller gets a 500 "Database error", as if the server were broken. Such a call has queued no mail and can simply be repeated. The answer should be a 503 with the code try_again and a text that says so, so that the app can tell this passing failure from a real one.

The handler for database errors in send-staff-invite separates only two cases. A lost session is rethrown, and the router answers it with try_again. Any other PgError is logged and becomes a 500 with the text "Database error". That second group includes SQLSTATE 40P01, a deadlock, and 40001, a serialization failure. In both cases PostgreSQL has undone a transaction that may well succeed when it is run again. The present answer hides this from the person who sends the invite.

The account deletion already makes this distinction. It computes a local concurrent flag from the same two SQLSTATE values, repeats its loop after the first such error and answers 503 after the second. The knowledge of which errors are harmless to repeat therefore sits inside one catch block, where the invite cannot use it. I move the comparison into a small helper, undoneByConcurrency, in the anonymous namespace and let both handlers call it. Copying the two comparisons into the invite would also work, but then the two lists could drift apart.

I do not give the invite an automatic second attempt. Collisions are probably rare there, because the transaction does little more than look up a code and queue a mail, and a loop would restructure the whole function for that rare case. A clear answer is enough, because repeating the call is safe: inTransaction issues a rollback when its body throws, so a queued mail does not survive the abort and a repeated call cannot send it twice. The code is try_again because a lost session is already answered with 503 and that code, so the app has one code to look for in both situations.

Take a PgError with SQLSTATE 40P01 and a live session. Today the invite logs it and answers 500 with "Database error" and no code. With the new check it logs the same line and answers 503 with "The invite could not be sent at this moment. Try again shortly." and the code try_again. A PgError with SQLSTATE 23505, a unique violation, still ends as the 500, because repeating the call would probably fail in the same way. I compare the two full values and not the whole class 40, since 40003 means that the completion of a statement is unknown, and nobody should be told to repeat that blindly.

The session check stays first, so a lost session still reaches the router whatever its SQLSTATE is. For the deletion the flag has the same value as before for any error, so its single retry and its warning do not change. A test should pin down that 40P01 and 40001 each give the invite a 503 with try_again and leave no row in the outbox, and that another SQLSTATE still gives 500. The deletion should also be checked for retrying exactly once, since its condition now comes from the shared helper.

@@ -19,6 +19,14 @@
 
 // The roles' guard refuses with this message (backend/sql).
 constexpr char kLastAdministrator[] = "The last administrator of a school cannot be removed";
+
+// Whether the database gave the transaction up only because of other sessions: 40P01 is a deadlock,
+// 40001 a serialization failure. PostgreSQL undoes the whole transaction in both cases, so it can
+// be run again from its start.
+bool undoneByConcurrency(const PgError &e)
+{
+    return e.sqlState() == QLatin1String("40P01") || e.sqlState() == QLatin1String("40001");
+}
 
 // Wording for the mail text; a role without an entry here, an empty one included, reads "teacher".
 const char *roleLabel(const QString &role)
@@ -111,10 +119,8 @@
             // gets the plain 500 instead of the 409.
             if (e.sqlState() == QLatin1String("42501") && e.message() == QLatin1String(kLastAdministrator))
                 throw FunctionError(409, e.message(), QStringLiteral("last_administrator"));
-            // 40P01 is a deadlock, 40001 a serialization failure; PostgreSQL undoes the whole
-            // transaction in both cases, so it can be run again from its start. The first such
-            // error repeats the loop, the second answers 503.
-            const bool concurrent = e.sqlState() == QLatin1String("40P01") || e.sqlState() == QLatin1String("40001");
+            // The first error of this kind repeats the loop, the second answers 503.
+            const bool concurrent = undoneByConcurrency(e);
             qWarning("delete-account: database error %s: %s", qPrintable(e.sqlState()), qPrintable(e.message()));
             if (concurrent && attempt == 1)
                 continue;
@@ -183,6 +189,12 @@
         if (e.sessionLost())
             throw; // answered try_again by the router
         qWarning("send-staff-invite: database error %s: %s", qPrintable(e.sqlState()), qPrintable(e.message()));
+        // Not tried again here: the caller is told to. The mail was undone with the transaction, so
+        // a repeated call does not send it twice.
+        if (undoneByConcurrency(e))
+            throw FunctionError(503,
+                                QStringLiteral("The invite could not be sent at this moment. Try again shortly."),
+                                QStringLiteral("try_again"));
         throw FunctionError(500, QStringLiteral("Database error"));
     }
     qInfo("mail outbox: staff_invite mail to %s", qPrintable(email));
